pipeline_bench_tool can time a job other than the one asked for. A setting that is not a number counts as 0 or is cut short. An IMA block size that the writer does not take leaves the default in place, and an Ogg minimum or maximum that contradicts the nominal rate is dropped without a word. The figures then carry the wrong label. Any setting that is malformed, out of range or not usable by the writer should stop the tool with exit status 2, before the output is written, and with a message saying which setting was wrong and what it takes. Valid settings should run as they do today.

This tool exists so that a benchmark script can run one job with known settings and measure it. The measurement is worth something only if the job that ran is the job that was named on the command line. At present several settings can differ from what was typed while the tool still exits normally, so I treat this as a correctness problem of the benchmark, not as cosmetic argument checking.

The first cause is the parsing. Whole numbers go through `std::atoi`, which returns 0 for text without digits and ignores anything after the digits. With `flac IN.wav OUT.flac fast`, `CompressionLevel` becomes 0, which is libFLAC's fastest level, and the run looks perfectly healthy. The MP3 quality is cast straight to `TMP3Quality`, so 12 yields a value that has no enumerator, since the enum ends at `ql9`.

The second cause is that two writers refuse bad values quietly. `TWaveOut::SetBlockSize` takes only a non-zero multiple of 4 up to 4096 and otherwise keeps what it had, which is 512 by default. Asking for 510 therefore measures 512. The cast to `uint16_t` hides another case: 66048 wraps to 512, which the writer accepts as if it had been asked for.

The managed Ogg rates behave in a similar way. The setters of `TVorbisBitRates` ignore a maximum below the nominal rate and a minimum above it. For a nominal rate of 128, a minimum of 64 and a maximum of 96, setting the nominal rate first raises the maximum to 128, and the later request for 96 is passed over. The file is then encoded with 64, 128 and 128, and nobody is told.

The Ogg quality has its own trap. `std::strtof` follows the C library's current locale, and `QCoreApplication` normally adopts the user's locale on Unix. Where the decimal separator is a comma, `0.5` stops at the point and reads as 0. `QByteArray::toFloat` always uses the C locale and reports whether the whole text was a number, so it solves both the locale problem and the trailing text problem. `QByteArray::toInt` gives the same strictness for whole numbers.

I want one refusal path with one shape of message: the name of the setting, what it takes, and the text that was given. The names are the ones in the usage comment at the top, such as `LEVEL` or `NOMINAL`, so the reader can match them at once. The exit status is 2, which the unknown bit rate case already uses. Status 1 is better left to a run that started and failed, so that a script can distinguish the two.

For ranges I prefer the writers' own constants where they exist. `TFlacOut` declares `MinCompression` and `MaxCompression`, and `TOpusOut` declares `MinBitRateKbps` and `MaxBitRateKbps`, so the tool follows them if they ever change. The MP3 quality range comes from `ql0` and `ql9`. The Ogg quality has no constant, and the usage comment already promises 0.0 to 1.0. The writer itself goes down to -0.1, but I keep to the documented range of the tool. The comparison is written so that a NaN fails it too.

For the block size and the managed rates I do not want to copy the writers' rules into the tool. Copied rules drift, and these setters already decide. The simpler way is to set the value and read it back through `BlockSize`, `DesiredMaximumBitrate` and `MinimumBitrate`. If the value read back differs from the requested one, the writer has turned it down and the tool refuses it. The block size still needs a range check from 1 to 65535 before the cast, because otherwise the wrapped 66048 would also look wrong only by comparison with an `int`, and the message would be less helpful.

The order of the Ogg setters matters and has to stay: nominal, then maximum, then minimum. The rules compare with the nominal rate, so setting it first is what makes the read-back meaningful. If it came last, it could still raise the maximum or lower the minimum after they had been checked. I read all three rates before any setter runs, which also lets the messages be about single settings.

The bit rate lookup can do more than say that a rate does not exist. It already walks over the whole enum, so it can collect the rates on the way and list them in the refusal. Asking for 100 kbit/s MP3 then shows the choices instead of sending the user to the header. `bbrAutoSelect` maps to -1, so values that are not positive are skipped, and so is any rate that is not a whole number of kbit/s. Text that is not a number converts to 0, which can never equal a listed rate, so it needs no separate branch. Dividing the rate by `Scale`, instead of multiplying the typed number, also avoids integer overflow for a huge argument.

One thing becomes stricter for callers: `128k` runs today as 128 and is refused afterwards. I think that is right for a benchmark, because the same leniency would let `12,8` pass as 12. The text for an unknown bit rate changes as well, since it takes the common shape. Plain numbers within the documented ranges give the same property values as before, apart from the locale case, where the quality finally is the one typed.

Every refusal happens while the writer is being configured, before it has been given its output name or started, so a bad setting neither creates nor truncates the target file. That is useful when the benchmark keeps earlier results next to new ones. Settings that depend on the input, such as whether a block size suits stereo, are probably still judged by the writer when the run begins, and I leave that to it.

A check of this should run the tool with `flac` and `fast`, with `ima` and 510, 66048 and 512, and with `ogg-managed` and 128 64 96. Only the block size of 512 should produce a file; the others should end with status 2 and leave no output. Boundary values deserve a case too: FLAC levels 0 and 8 run while 9 is refused, and Opus takes 6 and 510 but not 5 or 511. Running `ogg-quality` with 0.5 under a comma locale should give the same file as under the C locale, provided that the stream is otherwise deterministic.

@@ -2,14 +2,17 @@
 // it: a WAV reader feeding a writer on its worker thread, events on the main
 // thread's event loop.
 //
-//   pipeline_bench_tool mp3 IN.wav OUT.mp3 KBPS QUALITY
+//   pipeline_bench_tool mp3 IN.wav OUT.mp3 KBPS QUALITY             (quality 0 to 9)
 //   pipeline_bench_tool ogg-quality IN.wav OUT.ogg QUALITY          (0.0 to 1.0)
 //   pipeline_bench_tool ogg-managed IN.wav OUT.ogg NOMINAL MIN MAX  (kbit/s)
 //   pipeline_bench_tool mono IN.wav OUT.wav
 //   pipeline_bench_tool pcm IN.wav OUT.wav          (any WAV the reader takes, to PCM)
 //   pipeline_bench_tool ima IN.wav OUT.wav BLOCKSIZE (PCM to IMA ADPCM)
 //   pipeline_bench_tool flac IN.wav OUT.flac LEVEL  (0 to 8)
-//   pipeline_bench_tool opus IN.wav OUT.opus KBPS
+//   pipeline_bench_tool opus IN.wav OUT.opus KBPS   (6 to 510)
+//
+// A job runs with exactly the settings given: one that is malformed, or that the
+// writer would not take, ends the tool with status 2 before OUT is touched.
 #include "pipeline/flac_out.h"
 #include "pipeline/mp3_out.h"
 #include "pipeline/ms_converter.h"
@@ -18,6 +21,7 @@
 #include "pipeline/wave_in.h"
 #include "pipeline/wave_out.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -34,14 +38,47 @@
     std::exit(2);
 }
 
+// Ends the tool over the setting Name, given as Text; Takes says what it takes.
+[[noreturn]] void Refuse(const char* Name, const std::string& Takes, const char* Text)
+{
+    std::fprintf(stderr, "pipeline_bench_tool: %s takes %s, not \"%s\"\n", Name, Takes.c_str(), Text);
+    std::exit(2);
+}
+
+int WholeNumber(const char* Name, const char* Text, int Min, int Max)
+{
+    bool ok = false;
+    const int value = QByteArray(Text).toInt(&ok);
+    if (!ok || value < Min || value > Max)
+        Refuse(Name, "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max), Text);
+    return value;
+}
+
+// A number from 0.0 to 1.0, with a decimal point whatever the user's locale.
+float Fraction(const char* Name, const char* Text)
+{
+    bool ok = false;
+    const float value = QByteArray(Text).toFloat(&ok);
+    if (!ok || !(value >= 0.0f && value <= 1.0f))
+        Refuse(Name, "a number from 0.0 to 1.0", Text);
+    return value;
+}
+
 template <typename Enum>
-Enum RateOfKbps(int Kbps, int Count, int (*Bps)(Enum), int Scale)
+Enum RateOfKbps(const char* Name, const char* Text, int Count, int (*Bps)(Enum), int Scale)
 {
-    for (int i = 0; i < Count; ++i)
-        if (Bps(Enum(i)) == Kbps * Scale)
+    // 0 when Text is no number, which is no rate either.
+    const int kbps = QByteArray(Text).toInt();
+    std::string rates;
+    for (int i = 0; i < Count; ++i) {
+        const int bps = Bps(Enum(i));
+        if (bps <= 0 || bps % Scale != 0)
+            continue;
+        if (bps / Scale == kbps)
             return Enum(i);
-    std::fprintf(stderr, "no bit rate of %d kbit/s\n", Kbps);
-    std::exit(2);
+        rates += ' ' + std::to_string(bps / Scale);
+    }
+    Refuse(Name, "one of the kbit/s rates" + rates, Text);
 }
 
 } // namespace
@@ -64,20 +101,29 @@
     std::unique_ptr<TACSFileOut> out;
     if (job == "mp3") {
         auto mp3 = std::make_unique<TMP3Out>();
-        mp3->BitRate = RateOfKbps<TMP3BitRate>(std::atoi(arg(4)), br320 + 1, MP3BitRateKbps, 1);
-        mp3->Quality = TMP3Quality(std::atoi(arg(5)));
+        mp3->BitRate = RateOfKbps<TMP3BitRate>("KBPS", arg(4), br320 + 1, MP3BitRateKbps, 1);
+        mp3->Quality = TMP3Quality(WholeNumber("QUALITY", arg(5), ql0, ql9));
         mp3->AssignInput(&in);
         out = std::move(mp3);
     } else if (job == "ogg-quality" || job == "ogg-managed") {
         auto ogg = std::make_unique<TVorbisOut>();
         if (job == "ogg-quality") {
-            ogg->Compression = std::strtof(arg(4), nullptr);
+            ogg->Compression = Fraction("QUALITY", arg(4));
         } else {
-            ogg->SetDesiredNominalBitrate(
-                RateOfKbps<TVorbisBitRate>(std::atoi(arg(4)), bbr499 + 1, VorbisBitRateBps, 1000));
-            ogg->SetDesiredMaximumBitrate(
-                RateOfKbps<TVorbisBitRate>(std::atoi(arg(6)), bbr499 + 1, VorbisBitRateBps, 1000));
-            ogg->SetMinimumBitrate(RateOfKbps<TVorbisBitRate>(std::atoi(arg(5)), bbr499 + 1, VorbisBitRateBps, 1000));
+            auto rate = [&](const char* name, int i) {
+                return RateOfKbps<TVorbisBitRate>(name, arg(i), bbr499 + 1, VorbisBitRateBps, 1000);
+            };
+            const TVorbisBitRate nominal = rate("NOMINAL", 4);
+            const TVorbisBitRate minimum = rate("MIN", 5);
+            const TVorbisBitRate maximum = rate("MAX", 6);
+            // The setters ignore a rate that contradicts the nominal one, which is set first.
+            ogg->SetDesiredNominalBitrate(nominal);
+            ogg->SetDesiredMaximumBitrate(maximum);
+            ogg->SetMinimumBitrate(minimum);
+            if (ogg->MinimumBitrate() != minimum)
+                Refuse("MIN", "a rate not above NOMINAL", arg(5));
+            if (ogg->DesiredMaximumBitrate() != maximum)
+                Refuse("MAX", "a rate not below NOMINAL", arg(6));
         }
         ogg->AssignInput(&in);
         out = std::move(ogg);
@@ -89,18 +135,22 @@
         auto wav = std::make_unique<TWaveOut>();
         if (job == "ima") {
             wav->SetWavType(wtDVIADPCM);
-            wav->SetBlockSize(uint16_t(std::atoi(arg(4))));
+            const int size = WholeNumber("BLOCKSIZE", arg(4), 1, 65535);
+            wav->SetBlockSize(uint16_t(size));
+            // The writer keeps its old size when it does not take the new one.
+            if (wav->BlockSize() != size)
+                Refuse("BLOCKSIZE", "a block size that the WAV writer supports", arg(4));
         }
         wav->AssignInput(&in);
         out = std::move(wav);
     } else if (job == "flac") {
         auto flac = std::make_unique<TFlacOut>();
-        flac->CompressionLevel = std::atoi(arg(4));
+        flac->CompressionLevel = WholeNumber("LEVEL", arg(4), TFlacOut::MinCompression, TFlacOut::MaxCompression);
         flac->AssignInput(&in);
         out = std::move(flac);
     } else if (job == "opus") {
         auto opus = std::make_unique<TOpusOut>();
-        opus->BitRateKbps = std::atoi(arg(4));
+        opus->BitRateKbps = WholeNumber("KBPS", arg(4), TOpusOut::MinBitRateKbps, TOpusOut::MaxBitRateKbps);
         opus->AssignInput(&in);
         out = std::move(opus);
     } else {
